On Windows, `ChildProgram` does not always give a child the streams that the test asked for. If a file named for input, output or errors cannot be opened, the child still runs with a broken stream. If output and errors name one file in two spellings, such as "/" against "\", the error text is lost. When a file is named for one stream, the test's own streams reach the child only if they happen to be inheritable. Tests then fail far from the cause. We want working streams in these cases, and no started child when a named file cannot be opened.

The `ChildProgram` constructor picks one handle per standard stream through the `stream` lambda. A named file is opened with `CreateFileW`, and an empty name falls back to `GetStdHandle`. The three results go into `STARTUPINFOW`, and `CreateProcessW` runs with `STARTF_USESTDHANDLES` as soon as `opened` holds anything. The weakness is that the lambda trusts every handle it gets, although three kinds of handle do not work in the child.

The first kind is a failed open. `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is pushed into `opened` and returned like any other handle. Take an input of "missing.txt" that does not exist. Under the present lines `opened` has one element, `startup.hStdInput` is `INVALID_HANDLE_VALUE`, and `CreateProcessW` is still called. If the program itself is fine, the child runs, `started()` is true, and the test sees a child that behaves as if its input were empty or broken. The loop afterwards also passes the invalid value to `CloseHandle`.

The class already has a way to say that nothing ran: `pid_` stays at -1, `started()` is false, and `Wait` returns -1. A file that cannot be opened fits that result, because the test asked for a setup that cannot exist. With the new lines, "missing.txt" sets `unopened`, `CreateProcessW` is skipped by the short circuit, and the constructor returns through the existing `if (!started) return;`. Throwing would be the other choice, but the constructor reports a failed start through `started()` today, and one kind of failure should not need different handling from another.

The second kind comes from the comparison `file == output`. The header promises that output and errors go into one file when they name the same file, but the code compares only the text. Take output "C:/t/all.txt" and errors "C:\t\all.txt". The strings differ, so the file is opened a second time for writing. The first handle was opened with `FILE_SHARE_READ` only, so the second open meets a sharing violation and gives `INVALID_HANDLE_VALUE`. The child runs and its error text goes nowhere.

This case has to be fixed together with the first one. If I only refused to start on a failed open, two spellings of one file would turn from lost error text into a child that does not start, which still breaks the header's promise. `SameFile` therefore keeps the plain string comparison and otherwise asks `std::filesystem::equivalent`, which compares the files on disk. For the example it finds one file, and errors gets the handle that output already has.

I considered normalising both paths as text instead, which would settle the slashes. It would miss names that differ only in case, and a relative against an absolute path. Asking the file system works here because output is opened before errors, so a shared file already exists at that point. If only one of the two files exists, `equivalent` reports an error through the `error_code` and returns false, which is the right answer for two separate files.

Widening the share mode with `FILE_SHARE_WRITE` would also let the second open succeed, but it is the wrong remedy. The child would then hold two independent file positions in one file, and output and errors would overwrite each other. One shared handle has one position, so the two texts follow each other as they are written.

The third kind is the test's own stream. With `STARTF_USESTDHANDLES` the handle values are given to the child as they are, and they mean something there only if the handle is inheritable. The present comment says that streams without a file get the test's own handles, but that holds only when those handles carry `HANDLE_FLAG_INHERIT`. They usually do, so this probably shows only in unusual runners or after a test has replaced one of its own streams.

For that case `InheritableCopy` makes an inheritable duplicate and the constructor puts it into `opened`, so the existing loop closes it. A handle that is already inheritable is passed on unchanged, and so is a missing one. I check null and `INVALID_HANDLE_VALUE` explicitly, because the latter has the same value as the pseudo handle of the current process and must not be duplicated. Setting the inherit flag on the original with `SetHandleInformation` would be shorter, but it would change the test process for every later child.

Because `opened` can now hold duplicates and no longer holds failed handles, its emptiness stops being a good sign of redirection. I derive `redirected` from the three names instead, and both `dwFlags` and the inherit argument depend on it. With no file named, the flags stay 0 and no handles are inherited, as today. `startup` also moves above the lambda, so that errors can take `startup.hStdOutput` directly. The present `opened.back()` would be undefined on an empty vector once failed opens are no longer stored.

One side effect remains. The streams are opened in order, so a failing errors file leaves output already created or truncated, which is acceptable for test files. The visible change is that a test which names a file that cannot be opened now gets a child that never started. A test that passes today in spite of such a name would begin to fail, so the existing uses on Windows still have to be checked for that.

A test should pin down that a missing input file gives `started()` false and `Wait()` -1. A second one should start a helper that writes to both streams, name one file with "/" and with "\", and expect both texts in it. A third could make the test's own error handle non-inheritable, redirect only output, and check that the child can still write to errors.

@@ -2,8 +2,9 @@
  * Windows versions of the shared fixtures: the environment through the C runtime's _putenv_s, and
  * temporary folders named from a counter that is seeded per process and retried while the name is
  * taken. CopyProgram puts the build's DLLs beside the copy, because Windows looks for them there.
- * ChildProgram builds one quoted command line for CreateProcessW and passes inheritable file
- * handles for redirected streams. It keeps the process handle, which Wait uses through
+ * ChildProgram builds one quoted command line for CreateProcessW and passes inheritable handles
+ * when a stream is redirected; a named file that does not open keeps the child from starting. It
+ * keeps the process handle, which Wait uses through
  * WaitForSingleObject and which Kill uses through TerminateProcess until the destructor closes it.
  */
 #include <windows.h>
@@ -74,6 +75,30 @@
   return true;
 }
 
+namespace {
+
+// True when |a| and |b| name one file, also in two spellings: with "/" and "\", or in other case.
+// Different spellings are compared on disk, so the file must exist; an error means no.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// An inheritable duplicate of |stream|, which the caller closes. Null when |stream| is missing, is
+// inheritable already or cannot be duplicated: then it is passed on as it is.
+HANDLE InheritableCopy(HANDLE stream) {
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which must not be duplicated.
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD flags = 0;
+  if (!GetHandleInformation(stream, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, stream, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& output, const std::string& errors,
                            const std::string& input) {
@@ -84,33 +109,49 @@
   };
   std::u16string command = quoted(program);
   for (const std::string& argument : arguments) command += u" " + quoted(argument);
-  // Named files, or the test's own streams.
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  // Named files, or the test's own streams. The child is not started when a named file is unopened.
+  bool unopened = false;
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
   std::vector<HANDLE> opened;
   const auto stream = [&](const std::string& file, DWORD access, DWORD own) {
-    if (file.empty()) return GetStdHandle(own);
-    // An errors file equal to output reuses the handle opened for output. This relies on output
-    // being opened just before errors, in the calls below.
-    if (own == STD_ERROR_HANDLE && file == output) return opened.back();
+    if (file.empty()) {
+      const HANDLE current = GetStdHandle(own);
+      const HANDLE copy = InheritableCopy(current);
+      if (copy == nullptr) return current;
+      opened.push_back(copy);
+      return copy;
+    }
+    // An errors file that is also the output file reuses the handle opened for output. This relies
+    // on output being opened before errors, in the calls below.
+    if (own == STD_ERROR_HANDLE && SameFile(file, output)) return startup.hStdOutput;
     // Input must already exist, while output files are created or truncated. FILE_SHARE_READ lets
     // the test read a file while the child writes it.
-    opened.push_back(CreateFileW(std::filesystem::path(file).c_str(), access, FILE_SHARE_READ,
-                                 &inherited, access == GENERIC_READ ? OPEN_EXISTING : CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    return opened.back();
+    const HANDLE handle = CreateFileW(
+        std::filesystem::path(file).c_str(), access, FILE_SHARE_READ, &inherited,
+        access == GENERIC_READ ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      unopened = true;
+    } else {
+      opened.push_back(handle);
+    }
+    return handle;
   };
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.hStdInput = stream(input, GENERIC_READ, STD_INPUT_HANDLE);
-  startup.hStdOutput = stream(output, GENERIC_WRITE, STD_OUTPUT_HANDLE);
-  startup.hStdError = stream(errors, GENERIC_WRITE, STD_ERROR_HANDLE);
-  // The handles are used only when a file was opened, and streams that are not redirected then get
-  // the test's own handles.
-  startup.dwFlags = opened.empty() ? 0 : STARTF_USESTDHANDLES;
+  // The handles are used only when a file is named, and streams that are not redirected then get
+  // the test's own handles, or inheritable copies of them.
+  const bool redirected = !input.empty() || !output.empty() || !errors.empty();
+  if (redirected) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = stream(input, GENERIC_READ, STD_INPUT_HANDLE);
+    startup.hStdOutput = stream(output, GENERIC_WRITE, STD_OUTPUT_HANDLE);
+    startup.hStdError = stream(errors, GENERIC_WRITE, STD_ERROR_HANDLE);
+  }
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(std::filesystem::path(program).c_str(),
-                                      reinterpret_cast<wchar_t*>(command.data()), nullptr, nullptr,
-                                      !opened.empty(), 0, nullptr, nullptr, &startup, &process);
+  const bool started =
+      !unopened && CreateProcessW(std::filesystem::path(program).c_str(),
+                                  reinterpret_cast<wchar_t*>(command.data()), nullptr, nullptr,
+                                  redirected, 0, nullptr, nullptr, &startup, &process);
   // The child holds its own copies of the handles, so the parent's are closed on success as well
   // as on failure.
   for (HANDLE file : opened) CloseHandle(file);
